When the renderer gives up on something, it does so in silence. A camera whose render texture has no GPU target draws nothing, lights past the eighth stop shining, a font without a .ttf or .otf file turns into the default face, and a text run whose font gives no atlas disappears. Whoever looks at the wrong picture has no hint of the cause. Please have these four cases write a warning to standard error that says what was affected and why. Drawing repeats constantly, so a lasting problem must not flood the output. What is drawn should stay the same.

Four places in this renderer handle a failure by quietly doing less. DrawCamera returns when cache_.Target gives null for the camera's render texture. Collect cuts the light list to kMaxLights. FontFile returns an empty name when neither extension leads to a regular file, and DrawText skips a run when fonts_.Get returns null. Each fallback is reasonable, because a game should keep running with a missing font. The trouble is that the only evidence is a wrong picture, and a blank monitor texture or a dark corner can have many other causes.

The difficulty with reporting from here is repetition. The front end calls DrawCameras and then DrawCanvases, probably once per frame, so a plain print at each of these places would repeat for as long as the problem lasts. I therefore want a small memory of what has already been said. FirstWarning takes a key and returns true only the first time that key comes up, and PrintWarning writes the line to stderr with a "renderer: " prefix.

I keep the two apart instead of having one function that takes both key and message. Having more than eight lights can be a normal, lasting state of a scene, and the light message lists every light left out. With separate functions that list is built only when it is going to be printed, while the repeated cost is one short key and a set lookup. I write to stderr through the standard library, since none of the surrounding includes is a log header. The engine probably has a log of its own, and whether these lines should go there later still has to be checked; PrintWarning would then be the one function to change.

The choice of key decides how useful each warning is. For a missing font file it is the resource path, so ten texts sharing one font produce one warning. For a failed render target it is the camera's address, because the message describes a camera, and two cameras sharing a broken texture should both be named. The price is that a camera moved from one broken texture to another is reported only once, which I accept.

For lights the key is their number. A single key for the whole run would hide a later scene that is far worse than the first, while a key built from the lights themselves would fire again whenever one moved. With the count, a scene that flickers between nine and ten lights prints two warnings in total. The check sits after area lights are erased, so they do not count, and before the resize, while the dropped entries are still in the list.

Take one directional light and nine point lights. Today lights.size() is 10, the resize makes it 8, and the last two point lights vanish without a word. With the change the resize still leaves the same 8, but first a line says that there are 10 lights for 8 places and gives the type and position of the two at indices 8 and 9. With exactly 8 lights the condition is false, as it is now, and nothing is printed.

For fonts, suppose the resource path is Fonts/Title and neither file exists. FontFile returns an empty string today, which makes the font library use its default face, and it will go on doing so. The new warning names the font and both paths tried, each with its reason. The reason comes from the error_code that the check already fills in, so a permission problem reads differently from a missing file. When the error_code is clear, for example because the path is a directory, the text says that it is not a regular file. If the .ttf is missing but the .otf exists, the function returns from the loop and no warning appears.

In DrawText I need to know whether the bold face was requested, so I move that condition into a local named bold and pass it to fonts_.Get; the value is the same as before. The key holds the file and the weight but not the pixel size. The library clamps sizes and returns null when a font cannot be read, so the size is unlikely to be the cause, and a text whose size is animated would otherwise print a line for every step. The size still appears in the message, as the one at which the failure was first met.

I identify cameras and lights by position, which this code already reads from them, and the camera also by its depth value, which sets its place in the draw order. That is enough to find the object in a scene, and PointText formats the position the same way for both.

A test that captures stderr should pin down two things. Drawing the same scene twice with nine point lights gives exactly one light warning, and eight lights give none. A text with a missing font file should warn once across several frames and still appear in the default face. The set of keys lives as long as the process, so such tests need distinct font paths and light counts, or separate processes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/content/resources.h"
 #include "engine/desktop/gl_api.h"
@@ -175,6 +177,22 @@
 // type. The mask is shifted as unsigned so that layer 31, the sign bit, behaves like the others.
 bool InMask(int mask, int layer) { return layer >= 0 && layer < 32 && ((static_cast<unsigned>(mask) >> layer) & 1u); }
 
+// True the first time a key comes up. Drawing repeats every frame, so a warning is printed only
+// when its key is new. Asking before the message is built keeps the repeated case cheap.
+bool FirstWarning(const std::string& key) {
+  static std::unordered_set<std::string> seen;
+  return seen.insert(key).second;
+}
+
+void PrintWarning(const std::string& message) { std::fprintf(stderr, "renderer: %s\n", message.c_str()); }
+
+// A position as warnings show it, such as (1, 2.5, -3).
+std::string PointText(Vector3 p) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "(%g, %g, %g)", p.x, p.y, p.z);
+  return buf;
+}
+
 // The colour a renderer draws with: the material's "_Color" (white when unset) under the block's.
 Color TintOf(const Material* m, const MaterialPropertyBlock* block) {
   static const int colorId = Shader::PropertyToID("_Color");
@@ -205,11 +223,15 @@
   if (!font) return {};
   std::string path = Resources::PathOf(*font);
   if (path.empty()) return {};
+  std::string tried;
   for (const char* ext : {".ttf", ".otf"}) {
     std::string f = Resources::FilePath(path + ext);
     std::error_code ec;
     if (std::filesystem::is_regular_file(f, ec)) return f;
-  }
+    tried += "\n  " + f + ": " + (ec ? ec.message() : std::string("not a regular file"));
+  }
+  if (FirstWarning("font " + path))
+    PrintWarning("no file for the font " + path + ", so the default font is used; looked at" + tried);
   return {};
 }
 
@@ -337,7 +359,12 @@
   int targetW = screenW, targetH = screenH;
   if (RenderTexture* rt = camera.targetTexture.get()) {
     const GpuTarget* t = cache_.Target(rt);
-    if (!t) return;
+    if (!t) {
+      if (FirstWarning("camera " + std::to_string(reinterpret_cast<uintptr_t>(&camera))))
+        PrintWarning("the camera at " + PointText(camera.transform()->position()) + " with depth " +
+                     std::to_string(camera.depth) + " draws nothing: no GPU target for its render texture");
+      return;
+    }
     gl::BindFramebuffer(GL_FRAMEBUFFER, t->fbo);
     targetW = t->width;
     targetH = t->height;
@@ -509,7 +536,21 @@
   std::vector<Light*> lights = Light::GetLights();
   std::stable_partition(lights.begin(), lights.end(), [](Light* l) { return l->type == LightType::Directional; });
   std::erase_if(lights, [](Light* l) { return l->type == LightType::Area; });
-  if (lights.size() > kMaxLights) lights.resize(kMaxLights);
+  if (lights.size() > kMaxLights) {
+    // Keyed by the number of lights, so that a scene which gets worse is reported again while
+    // lights that merely move are not.
+    if (FirstWarning("lights " + std::to_string(lights.size()))) {
+      std::string dropped;
+      for (size_t i = kMaxLights; i < lights.size(); ++i) {
+        Light* l = lights[i];
+        dropped += l->type == LightType::Directional ? "\n  directional" : l->type == LightType::Point ? "\n  point" : "\n  spot";
+        dropped += " at " + PointText(l->transform()->position());
+      }
+      PrintWarning(std::to_string(lights.size()) + " lights for " + std::to_string(kMaxLights) +
+                   " places; these do not shine:" + dropped);
+    }
+    lights.resize(kMaxLights);
+  }
   // Bit i stands for lights[i]: if lights 0 and 2 include the layer, the mask is 1 + 4 = 5. The
   // list must stay as ordered above, or the bits would point at other lights in the shader.
   auto lightMaskFor = [&](int layer) {
@@ -1097,11 +1138,17 @@
     // Glyphs are requested at their size on screen, so size 20 on a canvas scaled by 1.5 asks for
     // 30 pixels.
     int px = static_cast<int>(std::lround(size * scale));
-    const FontAtlas* atlas = fonts_.Get(file, run.bold || text.fontStyle == Text::FontStyle::Bold ||
-                                                  text.fontStyle == Text::FontStyle::BoldAndItalic,
-                                        px);
+    bool bold = run.bold || text.fontStyle == Text::FontStyle::Bold ||
+                text.fontStyle == Text::FontStyle::BoldAndItalic;
+    const FontAtlas* atlas = fonts_.Get(file, bold, px);
     // A run without an atlas is left out, so the glyphs kept have an atlas the code below can use.
-    if (!atlas) continue;
+    if (!atlas) {
+      // The size is not part of the key, or a text with an animated size would warn at every step.
+      if (FirstWarning((bold ? "bold atlas " : "atlas ") + file))
+        PrintWarning("no glyphs from " + (file.empty() ? std::string("the default font") : file) +
+                     (bold ? " (bold)" : "") + " at " + std::to_string(px) + " pixels, so its text is left out");
+      continue;
+    }
     Color c = run.color * tint;
     c.a *= groupAlpha;
     bool italic = run.italic || text.fontStyle == Text::FontStyle::Italic ||
